When OpenAL refuses a block of samples, for example because it is short of memory at that moment, the cache keeps the entry without a buffer and the sound is silent. Loading the same samples again returns the same silent entry, and freeing other sounds does not help either. A brief shortage can therefore mute a sound for as long as anyone holds it. Such an entry should get another chance when equal samples are acquired and when releasing another sound frees its OpenAL buffer. Entries already handed out may thus gain a buffer while held. Blocks shorter than one sample frame stay silent.

The upload to OpenAL happens in one place today, in Acquire, right after a new SharedPcm is built with alBuffer set to 0. If alGenBuffers or alBufferData reports an error, alBuffer simply stays 0, and the entry goes into entries_ like any other. That is a sensible fallback, because the game goes on without the sound. The trouble is that nothing afterwards looks at the failure again.

The match branch makes this last. When the hash, the format and the bytes agree, Acquire increments users and returns the entry as it is, whether or not it has a buffer. The game loads the same WAV file once per player slot, so a refusal on the first load is handed to all the slots that share the entry. As long as one of them holds it, a fresh load of the same file cannot bring the sound back, even if OpenAL would accept the samples by then.

Take a stereo 16-bit block of 1003 bytes. The frame is 4 bytes, so 1000 bytes go to alBufferData. Suppose that call fails: the entry has users 1 and alBuffer 0. A second Acquire with the same samples gives users 2 and alBuffer 0 under the present lines, without a single OpenAL call. With the new lines the second Acquire tries the same 1000 bytes again. If OpenAL accepts them, the caller gets users 2 and a non-zero alBuffer. If it refuses, the result is the same as today.

The other moment worth using is Release. A failed upload is most likely a lack of memory, and deleting a buffer is exactly what gives memory back. Say entry A has a buffer, entry B was refused, and the last user of A lets go. Today A's buffer is deleted and B keeps alBuffer 0. With the change, Release goes through the remaining entries after the delete and offers B's samples to OpenAL again. It does this only when the released entry really had a buffer, since dropping a silent entry frees nothing in OpenAL and gives no reason to expect a different answer.

Both retries need the same steps as the first upload, so I move those into a static function, Upload, which takes the entry and works from its own format and bytes. This is possible because the entry keeps all its bytes for later comparisons, so nothing has to be loaded again. Upload returns at once when alBuffer is already set. That makes it safe to call on any match and on each remaining entry, and an existing buffer is never replaced under a source that uses it. The header declares no such function, and it does not need to, because SharedPcm is a plain struct with public members.

I considered leaving refused blocks out of entries_, so that the next Acquire would start afresh. That would give each player slot its own copy of the bytes during a shortage, and the earlier holders would still never recover. Retrying at play time would reach the holders more directly, but it belongs to the code that plays sounds and would repeat a failing upload on every play. Retrying all the silent entries on every Acquire would also cost uploads at moments when nothing suggests that room has appeared.

The visible difference for callers is that alBuffer can go from 0 to a real name while somebody holds the pointer. The direct sound code stores the pointer from Acquire in shared_. If it reads alBuffer each time it starts a sound, existing holders become audible by themselves. If it attaches the buffer only once at creation, they probably stay silent and only new users benefit. That still has to be checked, but neither case is worse than today.

A few edges remain. A one-byte block of 16-bit mono has a frame of 2 and a usable size of 0, so Upload leaves before any OpenAL call, and such an entry stays silent however often it is retried. During a long run of releases, a silent entry may be uploaded shortly before it is released itself; that wastes a little work but is correct. Upload also clears the OpenAL error state before alGenBuffers, so when a retry runs in Release, an error left by the preceding alDeleteBuffers is dropped there instead of lingering for a later alGetError.

A test would need an OpenAL stub that can refuse alBufferData on demand. It should pin down that a refused entry gets a buffer on the next equal Acquire with the pointer unchanged and users at 2, and that it also gets one when a different entry with a buffer is released. It should check as well that a match on an entry with a buffer generates no second one, and that a repeated refusal leaves alBuffer at 0 and deletes the generated name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one counted entry, with its OpenAL buffer, for each distinct pair of format and sample
  * bytes. Acquire finds an equal entry by hash and then full comparison, or uploads a new one;
- * Release drops a user and frees the entry with the last.
+ * Release drops a user and frees the entry with the last. An entry whose samples OpenAL refused
+ * has no buffer and is silent; its upload is tried again when equal samples are acquired and when
+ * Release frees the buffer of another entry.
  */
 #include "platform/audio/pcm_cache.h"
 
@@ -24,6 +26,32 @@
     return h;
 }
 
+// Gives the entry an OpenAL buffer if it has none yet. When OpenAL refuses, alBuffer stays 0 and a
+// later call tries again.
+static void Upload(SharedPcm& e) {
+    if (e.alBuffer) return;
+    const WAVEFORMATEX& f = e.format;
+    ALenum alFormat = f.nChannels == 1 ? (f.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
+                                       : (f.wBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
+    // OpenAL takes whole sample frames only.
+    size_t frame = (size_t)f.nChannels * (f.wBitsPerSample / 8);
+    // A stereo 16-bit frame is 4 bytes, so 1003 bytes upload as 1000. The entry keeps all 1003 for
+    // later comparisons.
+    size_t size = e.bytes.size() / frame * frame;
+    if (size == 0) return;
+    // Clears an older error that would otherwise be blamed on alGenBuffers.
+    alGetError();
+    ALuint b = 0;
+    alGenBuffers(1, &b);
+    if (alGetError() != AL_NO_ERROR) return;
+    alBufferData(b, alFormat, e.bytes.data(), (ALsizei)size, (ALsizei)f.nSamplesPerSec);
+    if (alGetError() == AL_NO_ERROR) {
+        e.alBuffer = b;
+    } else {
+        alDeleteBuffers(1, &b);
+    }
+}
+
 static bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
 }
@@ -35,31 +63,13 @@
         // from.
         if (e->hash == hash && SameFormat(e->format, format) && e->bytes == bytes) {
             ++e->users;
+            // OpenAL may have refused these samples before and accept them now.
+            Upload(*e);
             return e;
         }
     }
     auto* e = new SharedPcm{std::move(bytes), format, hash, 0, 1};
-    ALenum alFormat = format.nChannels == 1 ? (format.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                                            : (format.wBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-    // OpenAL takes whole sample frames only.
-    size_t frame = (size_t)format.nChannels * (format.wBitsPerSample / 8);
-    // A stereo 16-bit frame is 4 bytes, so 1003 bytes upload as 1000. The entry keeps all 1003 for
-    // later comparisons.
-    size_t size = e->bytes.size() / frame * frame;
-    if (size > 0) {
-        // Clears an older error that would otherwise be blamed on alGenBuffers.
-        alGetError();
-        ALuint b = 0;
-        alGenBuffers(1, &b);
-        if (alGetError() == AL_NO_ERROR) {
-            alBufferData(b, alFormat, e->bytes.data(), (ALsizei)size, (ALsizei)format.nSamplesPerSec);
-            if (alGetError() == AL_NO_ERROR) {
-                e->alBuffer = b;
-            } else {
-                alDeleteBuffers(1, &b);
-            }
-        }
-    }
+    Upload(*e);
     entries_.push_back(e);
     return e;
 }
@@ -70,8 +80,12 @@
     if (it != entries_.end()) entries_.erase(it);
     // OpenAL refuses to delete a buffer still attached to a source, so the source must let go
     // first.
-    if (entry->alBuffer) alDeleteBuffers(1, &entry->alBuffer);
+    const bool freed = entry->alBuffer != 0;
+    if (freed) alDeleteBuffers(1, &entry->alBuffer);
     delete entry;
+    if (!freed) return;
+    // OpenAL may now have room for samples that it refused earlier.
+    for (SharedPcm* e : entries_) Upload(*e);
 }
 
 // Ignores the user counts: pointers from Acquire are dead afterwards and must not be passed to
